Reading selected files in full, or re-reading files that were just rewritten, while the list is still scanning makes the loader forget the files that scan had not reached. Those rows never get a result, the status bar keeps showing files to go, and the end of the scan is never announced. A full read that starts during a running or paused scan should still leave every waiting row with a result and let the list finish. The requested files should come first. After an interrupted scan, a full read should keep reading only what was asked for.

ReadInFull and ReadAgain both end in SendBatch with a frame limit of 0 and BatchWalk::kWalk, and both pass only the rows they were asked to read. That is correct when the worker has nothing to do. It is wrong when a scan is already running, because ListScanner::Send replaces whatever was sent before and drops the results of earlier batches from then on.

The rows of the replaced batch that have no result yet are therefore orphaned. Their `done` flag stays false, no job for them is left anywhere, and any late result of the old batch is discarded. Nothing afterwards notices, since neither function looks beyond its own rows.

The consequence goes further than a few empty cells. AllDone runs once every row is done, and it sorts, refilters and may start the second pass that reads the files in full. With orphaned rows in the model that condition is never met, so the list skips all of that, and whoever waits for the allDone signal waits for good.

Both entry points can plausibly be reached during a scan. The list calls ReadInFull with the selected rows, and it passes ReadAgain to code that reports rewritten files. The callers may guard against a busy worker, which still has to be checked, but the loader's own interface makes no such demand, so I want it to be right by itself.

Take ten rows, of which four are done and six are waiting, and call ReadAgain with row 2, which is one of the done rows. MarkPending brings the done count to 3, and SendBatch gets one job, so the status text reads "3 read, 1 to go". When that result arrives the count is back at 4, and the other six rows have no job left that could raise it to 10.

The fix is to send the waiting rows along with the requested ones. For the same call, the batch then holds row 2 followed by the six waiting rows. The text reads "3 read, 7 to go", and the seventh result brings the done count to 10, which is what AllDone needs. The two numbers in the text also add up to the number of rows again.

The requested rows go first and the others follow in the model's order. The user has just asked for those files, or a tool has just rewritten them, so they should not queue behind a long folder. A requested row may itself still be waiting, so it has to be left out of the second part, or its file would be read twice. A `std::vector<bool>` with one entry per row settles that without a search per row.

The waiting rows should not be added in every case. After an interrupt the scanner is idle, yet rows can still be without a result, and that is what the user chose by stopping the scan. In that state there is no batch to replace, so only the requested rows are sent. In the ten-row example with an idle scanner, ReadAgain still sends one job and still shows "3 read, 1 to go". I use `scanner_.busy()` for the distinction and treat everything except ListBusy::kIdle as a batch in hand, which includes a paused scan.

This test has one imprecision. If a scan is interrupted, a full read is started, and a second full read comes while the first one is running, the rows left over from the interrupt also count as waiting and join the batch. Telling them apart would need a record of which rows belong to the batch in hand, and the loader keeps none. The outcome is that more files get a result and the list can finish, so I accept it.

The price of a shared batch is that the waiting rows are read in full too, even if their first scan had a frame limit or read only headers. A batch carries one frame count and one walk mode for all its jobs. I considered sending the waiting rows afterwards in a second batch with the normal limit. That needs state that survives between batches, and it would cut short rows that an earlier ReadInFull had promised to read completely, because a row does not record which depth it was sent with. Reading too much costs time, whereas reading too little gives a wrong answer to an earlier request.

Another option is to refuse or postpone a full read while the scanner is busy, as CheckFolder does with folder changes. Postponing works there because the changes can wait for a later check. A request for selected rows has no such second chance, so refusing would lose it silently, and postponing would again need stored state.

The case where ReadInFull finds nothing to read must stay as it is. It returns false before anything is sent, so a scan in progress carries on untouched and its waiting rows keep their jobs. ReadAgain with no rows likewise sends nothing. I turn its condition into an early return, so that marking and sending follow each other plainly. The second pass that AllDone starts is unaffected, because by then no row is waiting except those that ReadInFull is about to send.

The selection of rows belongs in the anonymous namespace as free functions over ListModel, next to AllRows. Both callers share it, and the class declaration needs no new member. I leave SendBatch itself alone: if it added the waiting rows by itself, every other sender would be affected as well. The comments at the top of the file, in SendBatch and at ReadInFull should say that a new batch replaces the old one, since that is the fact the present code overlooks.

A test should start a scan of several files, hold the worker so that some rows are certainly waiting, call ReadAgain for one row, release the worker, and then expect a result in every row and one allDone signal. The same sequence with ReadInFull covers the other entry point. A third case should interrupt the scan first and check that only the requested row gets a result, which pins down that stopping a scan still means stopping it.

@@ -2,10 +2,12 @@
  * Loads a folder, or a set of given files, into the model and drives the scanner. Fill and
  * FilesGiven stop the scanner, clear the model, add rows and send them all as one batch. Each
  * result goes through OnResult into the model, and once every row is done AllDone sorts,
- * refilters, and may start a second pass that reads the files in full. The folder watch's checkDue
- * runs CheckFolder, which acts only while the scanner is idle. It turns folder changes into
- * removed rows, pending rows and new rows, and sends those. File types and scanner options change
- * only when ApplySettings runs again.
+ * refilters, and may start a second pass that reads the files in full. A batch replaces the one in
+ * hand. ReadInFull and ReadAgain may come while a scan runs, so they send the rows that still wait
+ * along with their own, and those are read in full too. The folder watch's checkDue runs
+ * CheckFolder, which acts only while the scanner is idle. It turns folder changes into removed
+ * rows, pending rows and new rows, and sends those. File types and scanner options change only
+ * when ApplySettings runs again.
  */
 #include "ui/browser/ListLoader.h"
 
@@ -31,6 +33,40 @@
     // The indices 0 to rowCount - 1, every row of the model.
     std::vector<int> rows(static_cast<size_t>(model.rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows still without the result of their latest job, in the model's order.
+std::vector<int> WaitingRows(const ListModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.Row(row).done) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows a full read sends: those asked for, and after them the others that still wait. The new
+// batch replaces the one in hand, so rows left out of it would never get their results, and "all
+// done" would never come. An idle scanner has no batch to replace: rows that an interrupt left
+// unread stay so, and only the rows asked for are sent.
+std::vector<int> RowsForFullRead(const ListModel& model, const std::vector<int>& asked,
+                                 ListBusy busy) {
+    std::vector<int> rows = asked;
+    if (busy == ListBusy::kIdle) {
+        return rows;
+    }
+    // A row asked for may be waiting itself. It is sent once, in its place at the front.
+    std::vector<bool> is_asked(static_cast<size_t>(model.rowCount()), false);
+    for (int row : asked) {
+        is_asked[static_cast<size_t>(row)] = true;
+    }
+    for (int row : WaitingRows(model)) {
+        if (!is_asked[static_cast<size_t>(row)]) {
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
@@ -212,7 +248,9 @@
     ShowFramesText(frames);
     const int done = model_.done_count();
     // The summary appears only when nothing is sent and every row is done. With 10 rows, 4 done
-    // and 6 jobs, the text reads "4 read, 6 to go".
+    // and 6 jobs, the text reads "4 read, 6 to go". When one of those 4 is then read again during
+    // the scan, the new batch has 7 jobs and the text reads "3 read, 7 to go".
+    // Send drops the batch in hand, so `rows` must hold whatever of it is still wanted.
     listener_.StatusText(kPaneMain, jobs.empty() && done == model_.rowCount()
                                         ? SummaryOf(model_, filter_)
                                         : tr("%1 read, %2 to go").arg(done).arg(jobs.size()));
@@ -260,7 +298,8 @@
     emit allDone(pass);
 }
 
-// Returns whether a batch was sent. A false return leaves the caller to set the scanner idle.
+// Returns whether a batch was sent. After a false return a scan in progress goes on as it was, and
+// AllDone, which calls this with nothing left in hand, sets the scanner idle itself.
 bool ListLoader::ReadInFull(const std::vector<int>& rows) {
     std::vector<int> partial;
     for (int row : rows) {
@@ -274,20 +313,24 @@
     if (partial.empty()) {
         return false;
     }
-    // Frame limit 0 and a full walk read each file to its end.
-    SendBatch(partial, 0, BatchWalk::kWalk);
+    // Frame limit 0 and a full walk read each file to its end. Both hold for the whole batch, so
+    // the rows taken over from a running scan are read to their end as well.
+    SendBatch(RowsForFullRead(model_, partial, scanner_.busy()), 0, BatchWalk::kWalk);
     return true;
 }
 
 // --- folder changes -----------------------------------------------------------
 
 void ListLoader::ReadAgain(const std::vector<int>& rows) {
+    // Nothing to read again: a scan in progress is left alone.
+    if (rows.empty()) {
+        return;
+    }
     for (int row : rows) {
         model_.MarkPending(row);
     }
-    if (!rows.empty()) {
-        SendBatch(rows, 0, BatchWalk::kWalk);
-    }
+    // The files may have been rewritten during a scan, whose waiting rows then follow these.
+    SendBatch(RowsForFullRead(model_, rows, scanner_.busy()), 0, BatchWalk::kWalk);
 }
 
 void ListLoader::CheckFolder() {
